The icon generator writes the icon as hicolor PNG files and as C++ source for the window. Neither of these can be embedded in a Windows executable, so a Windows build has no program icon to show in the file manager or on the taskbar. Let the generator take an optional fifth argument, the path of an .ico file, and write into that file the same pictures as the PNGs, in every size the PNGs have, with transparency kept. Calls with the present four arguments must keep working and write the same files. The usage message should mention the new argument, and a failed write should be reported and make the program fail.

Today the generator has two kinds of output. The loop over `kIconSizesPx` writes one PNG a size under `hicolor`, and `writeWindowIcon` writes a header and a source file for the running window. The PNG tree serves desktops that follow the hicolor layout, and the generated array only has an effect once the program runs. A Windows executable takes its icon from a resource, and that resource is made from an .ico file, which nothing here produces. The `argc != 5` check also turns away any further argument with exit code 2.

Converting the PNGs with a separate tool would work, but it would add a build dependency for a small container format. This program already holds the pixels of each size in memory, and it draws the small sizes individually so that their lines stay sharp. An .ico file can hold all these drawings side by side, so the system does not have to shrink one large picture. It makes sense to write the file here, from the same pixels that go into the PNGs.

I make the path an optional argument at the end. The build that calls the generator probably passes exactly four arguments, and such a call must behave as before. With `argc` equal to 5 the new step is skipped. With 6 it runs after the PNGs and the window icon. Any other count still prints the usage line and returns 2, and the usage line now shows the optional argument in brackets.

The loop in `main` currently passes the result of `iconPixels` straight to `writePng` and then drops it. I want the .ico writer to receive the very same pictures, not to draw them a second time. So I introduce a small `Icon` struct with a size and its pixels, collect one for each size in a vector, and let `writePng` take an `Icon`. For the seven sizes from 16 to 256 that comes to 90,176 pixels, or about 361 kB at four bytes a pixel, which is nothing for a build tool.

The format itself is simple. A 6-byte header holds a reserved zero, the type 1 and the number of images. A 16-byte directory entry follows for each image, and the image data comes after the directory. With seven images the directory ends at 6 + 7 * 16 = 118, so the first image starts at offset 118. `writeIco` builds the directory and the image data in separate vectors, because each entry needs the length and offset of its image, and joins them at the end.

An image inside an .ico file can be a bitmap or a complete PNG. Storing PNG throughout would need the least code, but older readers and some resource tools accept PNG only for the 256-pixel image, if at all. Storing bitmaps throughout would be the most compatible, but 256 by 256 pixels take 262,144 bytes for the colours alone. I follow the usual convention: PNG from `kSmallestIcoPngSizePx`, which is 256, and bitmaps below it. That covers 16 to 128 as bitmaps and leaves only the largest as PNG.

The bitmap layout differs from our RGBA rows in several ways. Rows run from the bottom up, and the bytes of a pixel are in B, G, R, A order. There is no file header, only the 40-byte information header. The height in that header is twice the real height, because it counts the colour rows and the mask rows together. `icoBitmap` writes the first 16 bytes of the header explicitly and fills the rest with zeros, which means no compression and no palette. For a light red pixel with the bytes FF 55 55 FF the bitmap gets 55 55 FF FF.

The mask has one bit a pixel, set where the pixel is transparent, and each of its rows is padded to a multiple of four bytes. Readers that honour 32-bit alpha can ignore it, but others draw with the mask alone, so an all-zero mask would give them an opaque square. A 16-pixel row whose first two and last two pixels are transparent becomes C0 03 00 00. At 24 pixels the row needs three bytes of bits and one byte of padding, which makes that size a good check of the rounding.

As a worked example, the 16-pixel image takes 40 bytes of header, 16 * 16 * 4 = 1024 bytes of colours and 16 * 4 = 64 bytes of mask, 1128 in all. The 24-pixel image therefore starts at 118 + 1128 = 1246, and its own length is 40 + 2304 + 96 = 2440. Under the present code the same command line with a fifth argument writes nothing and exits with 2.

The directory gives each side in a single byte, so 256 does not fit, and the format defines 0 to mean 256. `appendNumber` keeps only the low bytes of a number, so writing 256 in one byte gives exactly 0. That looks accidental to a reader, so I put a comment where it happens. Writing every number byte by byte also makes the file little-endian whatever machine runs the generator, which copying structs to disk would not guarantee.

For the PNG image I use `png_image_write_to_memory`, which belongs to the same simplified libpng interface as the `png_image_write_to_file` call already here. Called without a buffer it reports the size it needs, and a second call then fills the buffer. The description of the image is the same for both writers, so I move it into `pngImage`. The in-memory function arrived later in the 1.6 series than the file one, so the oldest libpng the project builds against still has to be checked.

Errors follow the pattern of `writePng`: a line on `std::cerr` that starts with `icon_generator:`, and a false result that becomes exit code 1. A failed PNG encoding yields an empty vector, and `writeIco` stops on that before it opens the output, so no damaged file appears. For the file itself I close the stream before testing it, since a full disk may only show when the buffer is flushed. The stream is opened in binary mode, because text mode on Windows would expand every 0A byte.

The target folder of the .ico file is not created, and a missing folder is reported as a file that cannot be written. The `hicolor` folders are different, because the generator chooses their names itself, whereas the fifth argument is a path that the caller picks in full. The build still has to pass that path and name the file in a resource script before an executable shows the icon, and that belongs outside this program.

A test should run the generator with four arguments and check that it exits with 0, and then with a fifth argument and compare the PNGs and generated sources of the two runs byte for byte. For the .ico file it should check the count of 7, the first offset of 118, the side byte 0 in the last entry, and that the last image begins with the PNG signature. Decoding the 16- and 24-pixel bitmaps and comparing them with the matching PNGs would pin down row order, channel order and mask padding. A path in a missing folder should give exit code 1.

@@ -1,7 +1,8 @@
 // Draws the program's icon with its own code page 437 glyphs and VGA colours, and writes it in
-// the hicolor sizes as PNG, plus the same picture as C++ source for the window's icon.
+// the hicolor sizes as PNG, plus the same picture as C++ source for the window's icon and, if a
+// path for it is given, all the sizes in one .ico file for a Windows executable.
 //
-// Usage: icon_generator APP_ID ICON_DIR WINDOW_ICON_H WINDOW_ICON_CPP
+// Usage: icon_generator APP_ID ICON_DIR WINDOW_ICON_H WINDOW_ICON_CPP [WINDOWS_ICO]
 //
 // The icon is a page of the magazine: a box-drawn frame in yellow, the colour of the contents
 // menu (double lines from 32 pixels up), around a black screen with a large "Z" in the title's
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -32,6 +34,9 @@
 // Above this size the drawing is scaled up instead of drawn anew.
 constexpr int kLargestDrawnSizePx = 64;
 constexpr int kWindowIconSizePx = 64;
+// In the .ico file, sizes from this one up are stored as PNG and smaller ones as bitmaps. More
+// readers know bitmaps, but at this size one would take over 256 KiB.
+constexpr int kSmallestIcoPngSizePx = 256;
 
 constexpr std::uint8_t kFrameColour = zelk::colour::kYellow;
 constexpr std::uint8_t kLetterColour = zelk::colour::kLightRed;
@@ -47,6 +52,18 @@
 constexpr int kRedShift = 16;
 constexpr int kGreenShift = 8;
 constexpr std::uint32_t kByteMask = 0xFF;
+constexpr int kBitsPerByte = 8;
+
+// An .ico file is a header, a directory with one entry an image, and then the images. All its
+// numbers are little-endian.
+constexpr std::uint32_t kIcoTypeIcon = 1;
+constexpr std::size_t kIcoHeaderBytes = 6;
+constexpr std::size_t kIcoEntryBytes = 16;
+constexpr std::uint32_t kBitmapHeaderBytes = 40;
+constexpr std::uint32_t kColourPlanes = 1;
+constexpr std::uint32_t kBitsPerPixel = kBytesPerPixel * kBitsPerByte;
+// Each row of a bitmap's mask is padded to a multiple of this.
+constexpr int kMaskRowUnitBytes = 4;
 
 // The glyphs of one box-drawing style, and where in its cell each corner glyph draws its
 // outermost line, so that the frame's outer edge can be put on a given pixel.
@@ -82,6 +99,17 @@
     }
 };
 
+// The finished icon at one size, as RGBA bytes, row after row from the top.
+struct Icon {
+    int size_px;
+    std::vector<std::uint8_t> pixels;
+
+    // The four bytes of one pixel.
+    const std::uint8_t* at(int x_px, int y_px) const {
+        return &pixels[static_cast<std::size_t>((y_px * size_px + x_px) * kBytesPerPixel)];
+    }
+};
+
 bool inked(const zelk::Glyph& glyph, int row, int column) {
     return (glyph[static_cast<std::size_t>(row)] & (0x80U >> static_cast<unsigned>(column))) != 0;
 }
@@ -193,18 +221,122 @@
     return pixels;
 }
 
-bool writePng(const std::vector<std::uint8_t>& pixels, int size_px,
-              const std::filesystem::path& path) {
+// What libpng has to know about the pixels of an icon.
+png_image pngImage(int size_px) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(size_px);
     image.height = static_cast<png_uint_32>(size_px);
     image.format = PNG_FORMAT_RGBA;
-    const bool written = png_image_write_to_file(&image, path.c_str(), 0, pixels.data(),
-                                                 size_px * kBytesPerPixel, nullptr) != 0;
+    return image;
+}
+
+bool writePng(const Icon& icon, const std::filesystem::path& path) {
+    png_image image = pngImage(icon.size_px);
+    const bool written = png_image_write_to_file(&image, path.c_str(), 0, icon.pixels.data(),
+                                                 icon.size_px * kBytesPerPixel, nullptr) != 0;
     if (!written) std::cerr << "icon_generator: " << path << ": " << image.message << "\n";
     png_image_free(&image);
     return written;
+}
+
+// The icon as the bytes of a PNG file; empty after an error, which is reported here.
+std::vector<std::uint8_t> pngBytes(const Icon& icon) {
+    const int row_bytes = icon.size_px * kBytesPerPixel;
+    png_image image = pngImage(icon.size_px);
+    std::vector<std::uint8_t> bytes;
+    // Without a buffer the first call only finds out the size; the second one fills the buffer.
+    png_alloc_size_t byte_count = 0;
+    bool encoded = png_image_write_to_memory(&image, nullptr, &byte_count, 0, icon.pixels.data(),
+                                             row_bytes, nullptr) != 0;
+    if (encoded) {
+        bytes.resize(byte_count);
+        encoded = png_image_write_to_memory(&image, bytes.data(), &byte_count, 0,
+                                            icon.pixels.data(), row_bytes, nullptr) != 0;
+    }
+    if (!encoded) {
+        std::cerr << "icon_generator: PNG for the .ico file: " << image.message << "\n";
+        bytes.clear();
+    }
+    png_image_free(&image);
+    return bytes;
+}
+
+// Appends the low bytes of a number, at most four, the least significant first.
+void appendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t number, int byte_count) {
+    for (int i = 0; i < byte_count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>((number >> (i * kBitsPerByte)) & kByteMask));
+    }
+}
+
+// The icon as a bitmap in the form an .ico file holds: no file header, the rows from the bottom
+// up in B, G, R, A order, then a mask with a set bit for each transparent pixel.
+std::vector<std::uint8_t> icoBitmap(const Icon& icon) {
+    const auto side_px = static_cast<std::uint32_t>(icon.size_px);
+    std::vector<std::uint8_t> bytes;
+    appendNumber(bytes, kBitmapHeaderBytes, 4);
+    appendNumber(bytes, side_px, 4);
+    appendNumber(bytes, 2 * side_px, 4);  // the height of the colours and the mask together
+    appendNumber(bytes, kColourPlanes, 2);
+    appendNumber(bytes, kBitsPerPixel, 2);
+    // The other fields are zero: no compression, no palette, no stated resolution.
+    bytes.resize(kBitmapHeaderBytes);
+
+    for (int y = icon.size_px - 1; y >= 0; --y) {
+        for (int x = 0; x < icon.size_px; ++x) {
+            const std::uint8_t* rgba = icon.at(x, y);
+            bytes.insert(bytes.end(), {rgba[2], rgba[1], rgba[0], rgba[3]});
+        }
+    }
+
+    // Readers that ignore the alpha bytes go by the mask alone.
+    const int unit_bits = kMaskRowUnitBytes * kBitsPerByte;
+    const int mask_row_bytes = (icon.size_px + unit_bits - 1) / unit_bits * kMaskRowUnitBytes;
+    for (int y = icon.size_px - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> mask_row(static_cast<std::size_t>(mask_row_bytes));
+        for (int x = 0; x < icon.size_px; ++x) {
+            if (icon.at(x, y)[3] != 0) continue;
+            std::uint8_t& bits = mask_row[static_cast<std::size_t>(x / kBitsPerByte)];
+            bits = static_cast<std::uint8_t>(bits | (0x80U >> (x % kBitsPerByte)));
+        }
+        bytes.insert(bytes.end(), mask_row.begin(), mask_row.end());
+    }
+    return bytes;
+}
+
+// All the icons in one .ico file, in the order given.
+bool writeIco(const std::vector<Icon>& icons, const std::filesystem::path& path) {
+    std::vector<std::uint8_t> file;
+    appendNumber(file, 0, 2);  // reserved
+    appendNumber(file, kIcoTypeIcon, 2);
+    appendNumber(file, static_cast<std::uint32_t>(icons.size()), 2);
+
+    const std::size_t images_at = kIcoHeaderBytes + icons.size() * kIcoEntryBytes;
+    std::vector<std::uint8_t> images;
+    for (const Icon& icon : icons) {
+        const std::vector<std::uint8_t> image =
+            icon.size_px >= kSmallestIcoPngSizePx ? pngBytes(icon) : icoBitmap(icon);
+        if (image.empty()) return false;
+        // Width and height have one byte each. 256 leaves 0 there, which is how the format
+        // writes 256.
+        appendNumber(file, static_cast<std::uint32_t>(icon.size_px), 1);
+        appendNumber(file, static_cast<std::uint32_t>(icon.size_px), 1);
+        appendNumber(file, 0, 2);  // no palette, and a reserved byte
+        appendNumber(file, kColourPlanes, 2);
+        appendNumber(file, kBitsPerPixel, 2);
+        appendNumber(file, static_cast<std::uint32_t>(image.size()), 4);
+        appendNumber(file, static_cast<std::uint32_t>(images_at + images.size()), 4);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    file.insert(file.end(), images.begin(), images.end());
+
+    std::ofstream ico(path, std::ios::binary);
+    ico.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    // Closed before the check, so that an error in the last flush counts too.
+    ico.close();
+    if (ico.fail()) std::cerr << "icon_generator: " << path << ": cannot be written\n";
+    return !ico.fail();
 }
 
 // The window's icon as a byte array in R, G, B, A order, the layout of SDL_PIXELFORMAT_RGBA32
@@ -240,19 +372,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: icon_generator APP_ID ICON_DIR WINDOW_ICON_H WINDOW_ICON_CPP\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: icon_generator APP_ID ICON_DIR WINDOW_ICON_H WINDOW_ICON_CPP"
+                     " [WINDOWS_ICO]\n";
         return 2;
     }
     const std::string app_id = argv[1];
     const std::filesystem::path icon_dir = argv[2];
     // Far larger than any icon, and too large for the stack.
     auto frame = std::make_unique<zelk::Framebuffer>();
+    // Kept after their PNGs are written, for the .ico file.
+    std::vector<Icon> icons;
     for (const int size_px : kIconSizesPx) {
         const std::string size_name = std::to_string(size_px) + "x" + std::to_string(size_px);
         const std::filesystem::path folder = icon_dir / "hicolor" / size_name / "apps";
         std::filesystem::create_directories(folder);
-        if (!writePng(iconPixels(*frame, size_px), size_px, folder / (app_id + ".png"))) return 1;
-    }
-    return writeWindowIcon(iconPixels(*frame, kWindowIconSizePx), argv[3], argv[4]) ? 0 : 1;
-}
+        icons.push_back({size_px, iconPixels(*frame, size_px)});
+        if (!writePng(icons.back(), folder / (app_id + ".png"))) return 1;
+    }
+    if (!writeWindowIcon(iconPixels(*frame, kWindowIconSizePx), argv[3], argv[4])) return 1;
+    if (argc == 6 && !writeIco(icons, argv[5])) return 1;
+    return 0;
+}
